A CFile can wrap a descriptor that its caller opened, and that descriptor may be a pipe or socket in non-blocking mode. Today Read and Write throw a file exception as soon as such a descriptor has no data or no room, even when part of the transfer is done, so the caller cannot tell how many bytes moved. Both should wait until the descriptor is ready and then finish the transfer, however long that takes. The descriptor must stay in non-blocking mode, because the caller still owns it. A timeout set on a blocking socket should still be reported as an error.

Read and Write both loop until nCount bytes have moved, and both treat EINTR as the one error worth retrying. Any other negative result goes straight to ThrowOsError. For a non-blocking descriptor this includes EAGAIN, which does not mean that anything failed. It only means that a pipe or socket has no data yet, or no room yet. CFile has a constructor that wraps a descriptor the caller keeps owning, so such a descriptor can legitimately reach these loops.

The exception itself is not the worst part. The progress counters nRead and nWritten are locals, so a throw in the middle of a transfer discards them. Take a Read of 8 bytes on a non-blocking pipe that holds 3 bytes, with 5 more to follow. The first read returns 3, the second asks for 5 and fails with EAGAIN, and ThrowOsError(EAGAIN) runs. The 3 bytes have already left the pipe, but the caller never learns that they are in its buffer. With the wait in place, the loop sleeps until data arrives, the next read returns the other 5, and the caller gets all 8.

Write has the same problem in the other direction. Suppose a pipe has room for 65536 bytes and the caller writes 100000. The first write can accept 65536, and the next one, for the remaining 34464, fails with EAGAIN because the pipe is full. At present that becomes an exception, and the caller cannot know where to resume. Under the new behaviour Write waits for room and continues from nWritten until the remaining 34464 bytes are accepted.

The obvious alternative is to clear O_NONBLOCK with fcntl when the descriptor is wrapped, or around each call. I reject that because the flag belongs to the open file description, which the owner and any duplicated descriptors share. Changing it would alter how the owner's own code behaves. Returning a short count from Read is no better, since CFile.h promises fewer than nCount bytes only at the end of the file. Write returns void, so it has no way to report a partial transfer at all. Waiting with poll leaves the descriptor's mode alone and keeps the contract of both functions.

The decision is the same for both directions apart from POLLIN or POLLOUT, so I put it in one file-local helper, RetryOrError. It takes the error number and returns 0 when the call should be repeated, or the error to throw. EINTR gives 0 immediately, as the loops do now. If a signal interrupts poll, the helper also gives 0, and the repeated read or write finds out whether the descriptor is ready.

EAGAIN needs one distinction. A blocking socket with a receive or send timeout also fails with EAGAIN when the timeout expires, and waiting without limit there would defeat what its owner asked for. The helper therefore checks F_GETFL and waits only when O_NONBLOCK is set. Without that flag, EAGAIN is still thrown as it is now. The error number is passed by value, so the fcntl call cannot overwrite it before it is returned.

A hang-up or descriptor error also ends the poll, and I do not interpret those events in the helper. The repeated call gives the precise answer: read returns 0 once the writer has closed and the data is drained, so the 3-byte example ends with a short count of 3 if the other 5 never come. A write that returns 0 is still reported as ENOSPC, but it now has its own branch because negative results are handled before it. The wait has no time limit, so a peer that stays silent and keeps its end open will hold the caller, just as a blocking descriptor would.

Tests should use a non-blocking pipe with a second thread: one Read that is satisfied in two portions, one Write larger than the pipe's capacity, and one Read cut short when the writer closes. They should also check that O_NONBLOCK is still set afterwards. A socket pair with a short receive timeout in blocking mode should still make Read throw.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,23 @@
     default:
         return O_RDONLY;
     }
+}
+
+// Settles what Read and Write do after a call that failed with nOsError: 0 means that the call is
+// to be made again, anything else is the error to throw. A non-blocking descriptor that has no
+// data or no room yet is waited for here, and its mode stays as its owner set it.
+int RetryOrError(int hFile, short nEvents, int nOsError)
+{
+    if (nOsError == EINTR) {
+        return 0;
+    }
+    // In blocking mode EAGAIN means that a timeout set on a socket ran out, so it is reported.
+    if (nOsError != EAGAIN || (fcntl(hFile, F_GETFL) & O_NONBLOCK) == 0) {
+        return nOsError;
+    }
+    // A hang-up or an error on the descriptor ends the wait too; the repeated call then reports it.
+    struct pollfd pfd = {hFile, nEvents, 0};
+    return poll(&pfd, 1, -1) < 0 && errno != EINTR ? errno : 0;
 }
 
 }  // namespace
@@ -188,14 +206,15 @@
 {
     UINT nRead = 0;
     while (nRead < nCount) {
-        // Loops past EINTR and partial reads, so fewer than nCount bytes come back only at end of
-        // file.
+        // Loops past EINTR and partial reads and waits for a non-blocking descriptor, so fewer
+        // than nCount bytes come back only at end of file.
         ssize_t n = read(m_hFile, static_cast<char*>(lpBuf) + nRead, nCount - nRead);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0) {
+            int nOsError = RetryOrError(m_hFile, POLLIN, errno);
+            if (nOsError != 0) {
+                ThrowOsError(nOsError);
+            }
             continue;
-        }
-        if (n < 0) {
-            ThrowOsError(errno);
         }
         if (n == 0) {
             break;
@@ -210,12 +229,17 @@
     UINT nWritten = 0;
     while (nWritten < nCount) {
         ssize_t n = write(m_hFile, static_cast<const char*>(lpBuf) + nWritten, nCount - nWritten);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0) {
+            // A full pipe or socket in non-blocking mode is waited for, then the rest follows.
+            int nOsError = RetryOrError(m_hFile, POLLOUT, errno);
+            if (nOsError != 0) {
+                ThrowOsError(nOsError);
+            }
             continue;
         }
-        if (n <= 0) {
+        if (n == 0) {
             // A write that moves nothing while bytes remain is reported as a full disk.
-            ThrowOsError(n < 0 ? errno : ENOSPC);
+            ThrowOsError(ENOSPC);
         }
         nWritten += static_cast<UINT>(n);
     }
